MalformedPatchMessagesAreIgnored says that a whole patch:Set also loads without a NUL after the path, but the message it builds always has a zero byte right there. A reader that runs on to the next NUL would pass unnoticed. The test should really cover a path that only its atom size ends, and also the form whose size counts the NUL, and confirm that each one loads the project.

The last part of MalformedPatchMessagesAreIgnored claims to send the path without its NUL, but it only shrinks the number in the value atom. It passes size(strPath) - 1 as the atom size and still hands the complete strPath, which ends in a NUL, to PatchSet as the body. PatchSet copies the whole body, so the terminator is in the message directly after the counted bytes. Even without it, the pad lambda grows the vector with zeros, so a zero would follow most paths anyway. A reader that ignores the atom size and searches for a NUL gets the right path by luck.

Take a path of 15 bytes, such as /tmp/d/demo.pnd. At present the atom says 15, the body has 16 bytes, and byte 16 is zero. With the new letter-padded case the atom says 15, the body has 15 bytes, and the one padding byte is 'x'. A reader that overruns the size then asks for a file ending in .pndx, which does not exist. There is a second flaw when the path length is a multiple of 8: for 40 bytes the extra NUL makes the body 41 bytes, which pads to 48, so the object ends in eight stray bytes that belong to no property. Passing a body that matches its size removes that as well.

I give PatchSet a trailing nPadding argument that defaults to zero, so the malformed messages built earlier keep their bytes. Dropping the NUL from the body alone is not enough, because zero padding would put it back for most lengths. Appending letters to the body by hand would work only if the test repeated the alignment arithmetic that pad already does. The argument also fills the padding after the property's URID, which should be harmless because that atom's size is 4 and padding carries no meaning.

The whole messages become three cases: the NUL counted in the size, no NUL with zero padding, and no NUL with letters. The first form is named by the present comment's "also" but is not sent by hand there. Checking only the told value is too weak once several loads follow each other. After a failed load the plug-in tells hosts the value that stands, which would still be demo.pnd from the case before. So each case also looks for the "loaded the project" line in the worker's log, and the scheduled count has to rise by exactly one.

One limit remains. If the temporary directory gives a path whose length is a multiple of 8, there is no padding to fill after it, and the letter case sends the same bytes as the zero case except in the padding after the property's URID. It still checks that the atom size is honoured, so I accept that rather than constrain the directory name. The plug-in should pass as it stands, since Lv2PatchMessage describes its path as not NUL-terminated and carries a byte count beside it.

@@ -321,15 +321,16 @@
     EXPECT_EQ(Told(m_host.TakeNotified(), kProject), "");
 }
 
-// A patch:Set built by hand: the property's value atom and the value atom.
+// A patch:Set built by hand: the property's value atom and the value atom,
+// each padded to 8 bytes with nPadding.
 std::vector<uint8_t> PatchSet(CLv2TestHost& host, LV2_Atom property, uint32_t nPropertyBody,
-                              LV2_Atom value, const std::string& strBody) {
+                              LV2_Atom value, const std::string& strBody, uint8_t nPadding = 0) {
     std::vector<uint8_t> bytes;
     auto put = [&](const void* p, size_t n) {
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(p),
                      static_cast<const uint8_t*>(p) + n);
     };
-    auto pad = [&] { bytes.resize((bytes.size() + 7) & ~size_t{7}); };
+    auto pad = [&] { bytes.resize((bytes.size() + 7) & ~size_t{7}, nPadding); };
     const LV2_Atom header{0, host.MapUri(LV2_ATOM__Object)};
     put(&header, sizeof(header));
     const LV2_Atom_Object_Body body{0, host.MapUri(LV2_PATCH__Set)};
@@ -367,10 +368,30 @@
     m_host.SendAtom(cut);
     Exchange();
     EXPECT_EQ(m_host.Worker().Scheduled(), 0u);
-    // The same message whole loads, also without the NUL after the path.
-    m_host.SendAtom(PatchSet(m_host, {4, urid}, project, {size(strPath) - 1, path}, strPath));
-    Exchange();
-    EXPECT_EQ(m_host.Worker().Scheduled(), 1u);
-    EXPECT_EQ(Told(m_host.TakeNotified(), kProject), Path("demo.pnd"));
+    // The same message whole loads, also without a NUL after the path: the
+    // atom's size alone ends it then, whatever the padding holds.
+    const std::string strNoNul = Path("demo.pnd");
+    const struct {
+        const char* pszWhat;
+        std::string strBody;
+        uint8_t nPadding;
+    } wholes[] = {
+        {"the NUL counted", strPath, 0},
+        {"no NUL, padded with zeros", strNoNul, 0},
+        {"no NUL, padded with letters", strNoNul, 'x'},
+    };
+    size_t nScheduled = 0;
+    for (const auto& c : wholes) {
+        SCOPED_TRACE(c.pszWhat);
+        m_host.SendAtom(PatchSet(m_host, {4, urid}, project, {size(c.strBody), path}, c.strBody,
+                                 c.nPadding));
+        Exchange();
+        EXPECT_EQ(m_host.Worker().Scheduled(), ++nScheduled);
+        // A failed load would tell the old value, so the log has to say it loaded.
+        const auto log = m_host.Worker().TakeLog();
+        EXPECT_NE(Notes(log).find("loaded the project " + strNoNul), std::string::npos)
+            << "logged: " << Errors(log);
+        EXPECT_EQ(Told(m_host.TakeNotified(), kProject), strNoNul);
+    }
 }
 } // namespace
